Texture offsets that differ by a whole number of image widths or heights should give the same wrapped shift. Today negative half-pixel offsets and very large offsets can land on a different pixel, so scrolling images jump. An infinite or NaN offset should leave the image unshifted.

`wrapped` turns an offset, measured in image sizes, into a pixel shift. It multiplies the whole offset by `size`, rounds with `std::lround`, casts to `int` and only then takes the remainder. Rounding therefore happens on an unwrapped number. `std::lround` rounds halves away from zero, so a negative half pixel goes down while its positive equivalent goes up. With `size` 4, an offset of -0.125 scales to -0.5, rounds to -1 and ends as 3. The offset 0.875 names the same position, but scales to 3.5, rounds to 4 and ends as 0. A scroll in one-pixel steps on half pixels skips a pixel as it crosses zero.

Large offsets go wrong for the same reason. With `size` 100, an offset of 200000.03125 scales to 20000003.125, which a float stores as 20000004, so the shift is 4 instead of 3. At 50000000 the product is 5000000000, which does not fit in `int`. Where `long` has 64 bits, the cast leaves 705032704 and the shift becomes 4, although a whole number of widths should give 0.

Reducing the offset to its fractional part before scaling removes both causes. `Mathf::repeat` with length 1 does this and never returns a negative value, so the correction for negative remainders is no longer needed. `std::fmod` would cure the large offsets, but it keeps the sign and so the uneven rounding. With `repeat`, -0.125 becomes 0.875 and gives 0, while 200000.03125 gives 3. I include `Mathf.h` directly because the function now uses it by name.

The final `% size` has to stay, since a fraction near 1 can round up to `size`. Infinity and NaN have no fractional part, and `std::lround` has no specified result for them, so they return 0 up front. Tests should pin equal shifts for -0.125 and 0.875, the two large offsets, and a non-finite offset. Negative offsets on an exact half pixel deliberately change by one pixel.

@@ -1,5 +1,6 @@
 #include "backend/sdl/TextureCache.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/platform/Log.h"
 
 #include <cmath>
@@ -12,9 +13,17 @@
 // Frames a copy may sit unused before it is dropped: a widget that blinks keeps its texture.
 constexpr std::uint64_t KeepUnused = 120;
 
+// The shift in whole pixels, in [0, size). Whole images are taken off before scaling and rounding:
+// offsets a whole image apart then round alike, and a large one neither loses pixels to float
+// precision nor leaves int's range.
 int wrapped(float shift, int size) {
-    int pixels = static_cast<int>(std::lround(shift * static_cast<float>(size))) % size;
-    return pixels < 0 ? pixels + size : pixels;
+    // An infinite or NaN offset names no place in the image, so the image stays unshifted.
+    if (!std::isfinite(shift)) {
+        return 0;
+    }
+    float part = engine::Mathf::repeat(shift, 1.0f);
+    // Rounding can reach size itself, which is the unshifted image again.
+    return static_cast<int>(std::lround(part * static_cast<float>(size))) % size;
 }
 
 // Sampling at u + dx reads dx columns further right; row 0 is the top while v points up, so
